The vorbisfile benchmark helper can encode a test file and time its decoding, but decoding yields only a time. Its samples therefore cannot be checked against another decoder's. Add a "pcm in.ogg out.pcm" command that writes the decoded 16-bit samples to a file and fails on damaged input.

The program's main accepts two commands, each with an exact argc of 4: "encode" and "decode". According to the opening comment, the first writes the music-like stereo file at 48 kHz and the second prints the best time of an ov_read loop in ns. A time only means something if the decoders being compared produce equivalent audio, and right now neither command lets me check that. The decoded samples have to reach a file before they can be compared with Tremor's.

I prefer a third command to an optional argument on "decode". The timing command then keeps its arguments and its single printed number, and no file writing comes near the measured work. The new function can be simple: open the input with ov_fopen, call ov_read with little-endian, 2-byte, signed output, and write each chunk as it arrives. It needs no total length and does not hold the whole decoded file in memory.

The error cases decide whether the output can be trusted. I open the input first, so a missing or non-Vorbis input returns 1 without creating or truncating the output. ov_read returns 0 at the end of the stream and a negative value for a hole or a bad link, so only a final 0 counts as success. A write error or a failed fclose also returns 1. After such a failure a partial file may remain, and the exit status is what marks it as unusable. The output has no header, so whoever compares it must already know the rate and the channel count.

Today "pcm in.ogg out.pcm" falls through to the usage text and returns 2. With the new command it returns 0 for a sound file, and one second of 48 kHz stereo should come out as 192000 bytes. An unknown command such as "play" still returns 2, though the usage text now lists the third form. A test should pin down that size, and should check that a missing input returns 1 and leaves an existing output file untouched.

@@ -1,6 +1,7 @@
 // The floating-point Vorbis libraries beside bench/audio_ogg, in a process of their own (they
 // export the same names as Tremor): "encode out.ogg seconds" writes the benchmark's music-like
-// stereo file at 48 kHz, "decode in.ogg repeats" prints the best time of a plain ov_read loop in ns.
+// stereo file at 48 kHz, "decode in.ogg repeats" prints the best time of a plain ov_read loop in ns,
+// "pcm in.ogg out.pcm" writes the decoded samples (16-bit little-endian, interleaved) for comparison.
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
@@ -134,11 +135,30 @@
     return 0;
 }
 
+int WritePcm(const char* path, const char* out_path) {
+    OggVorbis_File file;
+    if (ov_fopen(path, &file) != 0) return 1;
+    FILE* out = std::fopen(out_path, "wb");
+    if (!out) {
+        ov_clear(&file);
+        return 1;
+    }
+    char chunk[4096];
+    int link = 0;
+    long got;
+    while ((got = ov_read(&file, chunk, int(sizeof chunk), 0, 2, 1, &link)) > 0) std::fwrite(chunk, 1, size_t(got), out);
+    ov_clear(&file);
+    // A negative result is a hole or a bad link: the samples are then not the whole stream.
+    bool complete = got == 0 && !std::ferror(out);
+    return std::fclose(out) == 0 && complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "encode") == 0) return Encode(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s encode out.ogg seconds | decode in.ogg repeats\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "pcm") == 0) return WritePcm(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: %s encode out.ogg seconds | decode in.ogg repeats | pcm in.ogg out.pcm\n", argv[0]);
     return 2;
 }
